The out-of-memory tests for the upgrade support check the answer given while a call fails, but not that the same function works again afterwards. The progress and completion checks also read the old version 1 database as if it were the new one, so "-1" or "no" is weak evidence that the failure caused it. Please run those two checks against a proper new database holding as many rows as the old one. Also cover completion when opening or counting the new database runs out of memory, and require that asking again after the failure gives a real answer.

The fixture prepares one database, `/volume1/old.DB`, with version 1 and a single day. The `progress` adapter hands that path to `SyslogUpdaterUpdDbProgGet`, and `isCompleteAt` hands it to `SyslogUpdaterUpdCompete` as both arguments. However, the header describes the first function as counting the rows of the new database and the second as comparing a new database with an old one. Neither is tested with the kind of file it is meant for.

This matters because of the values that stand for failure. The platform header says that `DBInfoCntGet` gives -1 for a version 1 database, since such a database has no information record. The cases `Open` and `Count` expect exactly "-1" from `progress`. By that documented rule, "-1" could be the answer for this file even if memory never ran out. The fake platform probably counts the days instead and would answer 1, but a case should not depend on that detail. `Complete` has the same weakness, because "no" is also the ordinary answer when two counts differ.

The first thing I want is therefore a second database in the fixture. A `FakeDatabase` has version 2 by default, and its `count` is what the information record reports. Setting `count` to 1 matches the single day in the old database. Without a failure, `progress` should then answer "1" and the completion check "yes". With the planned failure they should still answer "-1" and "no", so the expected answers in the table stay as they are.

The second thing is to show that these answers come from the failure. I could store the healthy answer in each case, but that would tie this table to the share path, the scratch folder and the format of the archive name, none of which is its subject. Asking before the failure is also unattractive: the scratch folder is made if missing, so a successful first request could change which calls the second one makes. Failing first and asking again avoids both problems. `failCall` with its default arguments fails only the next call of the given name, so the second request meets a working platform, and it is enough that its answer differs from the failure answer.

For `Count`, the first request has `DBInfoCntGet` throw `std::bad_alloc`, and the answer is "-1". The second request reads the new database and should answer "1", which differs from "-1". For `Complete`, the first request loses the old count and answers "no", while the second compares 1 with 1 and should answer "yes". The header also states that no function keeps state, so a failure that lasted into the next request would break that promise.

With two separate databases, the completion check can also fail on the side of the new one. Today its only case fails `VESKDBFetchRow`, the same call that the table uses for the count of the old database. I add one case for `DBCon` and one for `DBInfoCntGet`, the calls that `progress` already exercises. `SyslogUpdaterUpdCompete` probably counts the new database through the same route, which is the one assumption to confirm when the tests run. In both cases the old count is 1 and the new count is missing, so the answer must be "no".

One existing check needs care. The updater functions take their paths by non-const reference, and because `isCompleteAt` passes the same string twice, a change through either argument reaches the caller's path. Once the new path is a local string in the adapter, the test body can no longer see a change to it. Both adapters therefore have to compare their own path with `kNewDatabase` after the call, so that this protection is kept for the new database.

I put the repeated request into a test of its own, so that the checks on `DBHandler` and `DBDiscon` keep counting a single request. The first answer there is an `ASSERT_EQ`, because a second request says nothing about recovery if the first did not fail as planned. The path of the old database is compared once more after both requests. The comments on the fixture and on the adapters have to change too, since `progress` no longer uses the path it is given.

@@ -23,8 +23,12 @@
     std::string answer;
 };
 
-// Each case starts from a settings file, a "logs" share and an old database of version 1 holding
-// one day, so every updater function gets as far as its platform calls.
+// The new database of an upgrade that has moved every row.
+constexpr const char* kNewDatabase = "/volume1/new.DB";
+
+// Each case starts from a settings file, a "logs" share, an old database of version 1 holding one
+// day and a new database with as many rows, so every updater function gets as far as its platform
+// calls and has a real answer to give when none of them fails.
 class UpgradeOutOfMemory : public PlatformTestWith<OutOfMemory> {
 protected:
     void SetUp() override {
@@ -33,6 +37,7 @@
         FakeDatabase& old = platform.addDatabase("/volume1/old.DB");
         old.version = 1;
         old.days = {"2019-04-30"};
+        platform.addDatabase(kNewDatabase).count = 1;  // as many as the old one has days
         // A failing call throws std::bad_alloc, so the call that the case picks with failCall runs
         // out of memory instead of giving back an error.
         platform.calls.onFailure = [] { throw std::bad_alloc(); };
@@ -51,8 +56,19 @@
     EXPECT_EQ(platform.calls.count("DBHandler"), platform.calls.count("~DBHandler"));
 }
 
-// The adapters give every function under test the same signature. Those that take no path ignore
-// it, and numbers are turned into text so that all cases compare strings.
+// Only one call runs out of memory, so asking again must give a real answer. This also shows that
+// the first answer came from the failure and not from something that the fixture lacks.
+TEST_P(UpgradeOutOfMemory, IsOverWhenAskedAgain) {
+    std::string path = "/volume1/old.DB";
+    platform.failCall(GetParam().call);
+    ASSERT_EQ(GetParam().ask(path), GetParam().answer);
+    EXPECT_NE(GetParam().ask(path), GetParam().answer);
+    EXPECT_EQ(path, "/volume1/old.DB");
+}
+
+// The adapters give every function under test the same signature. The path is that of the old
+// database; those that do not read it ignore the path, and numbers are turned into text so that
+// all cases compare strings.
 std::string serviceFolder(std::string& /*path*/) {
     return SyslogUpdaterServiceFolderGet();
 }
@@ -65,13 +81,19 @@
 std::string total(std::string& path) {
     return std::to_string(SyslogUpdaterOldDbTotalGet(path));
 }
-std::string progress(std::string& path) {
-    return std::to_string(SyslogUpdaterUpdDbProgGet(path));
+// The next two hold the path of the new database themselves, so they also check that it is not
+// changed.
+std::string progress(std::string& /*path*/) {
+    std::string newPath = kNewDatabase;
+    const int rows = SyslogUpdaterUpdDbProgGet(newPath);
+    EXPECT_EQ(newPath, kNewDatabase);
+    return std::to_string(rows);
 }
 std::string isCompleteAt(std::string& path) {
-    // The same path is passed as both the old and the new database, so both counts come from one
-    // file.
-    return SyslogUpdaterUpdCompete(path, path) ? "yes" : "no";
+    std::string newPath = kNewDatabase;
+    const bool complete = SyslogUpdaterUpdCompete(path, newPath);
+    EXPECT_EQ(newPath, kNewDatabase);
+    return complete ? "yes" : "no";
 }
 
 // On failure the folder and name getters give an empty text, the counts give -1 and completion
@@ -88,7 +110,9 @@
                                            OutOfMemory{"Field", "VESKDBFetchField", total, "-1"},
                                            OutOfMemory{"Open", "DBCon", progress, "-1"},
                                            OutOfMemory{"Count", "DBInfoCntGet", progress, "-1"},
-                                           OutOfMemory{"Complete", "VESKDBFetchRow", isCompleteAt, "no"}),
+                                           OutOfMemory{"Complete", "VESKDBFetchRow", isCompleteAt, "no"},
+                                           OutOfMemory{"CompleteOpen", "DBCon", isCompleteAt, "no"},
+                                           OutOfMemory{"CompleteCount", "DBInfoCntGet", isCompleteAt, "no"}),
                          CaseName());
 
 }  // namespace
